The search benchmark times each cashier query only as a finished text. A name typed at the till grows character by character, and its short beginnings are searched too if the till searches while the cashier types. No figure covers that sequence today. Please have the benchmark also time names typed letter by letter, one English and one Arabic, with one search per character, beside the plain statements for the same texts. It should report two goals for each name: under 2 ms per character on average, and at most 0.1x the plain statements. The existing queries, their goals and the median should stay as they are.

`BM_Command` takes one entry of `mix()`, builds one argument text from `q.text` and calls `search_products_pos` with it on every iteration. `BM_Bare` does the same with the plain product and batch statements. Each figure therefore describes one complete text searched over and over. That suits a scanned barcode, which arrives whole, but it is only the last moment of a typed name.

If the till searches while the cashier types, which is probably how it is used, then "Losartan 20mg 7727" is a run of searches: "L", "Lo", "Los" and so on up to the whole text. The early ones are the awkward ones, because a single letter matches far more of the catalogue than the full name does. A change that slows down one-letter or two-letter searches could leave the existing figures for longer texts untouched. The benchmark should have a figure that moves when that happens.

The simplest idea is to put a few short fragments into `mix()`. I decide against it because the last goal in `main` is the median over `command_ms`, which is filled from the mix. Extra entries would shift that median and make it incomparable with earlier results, although the search itself had not changed. A fragment on its own also doesn't say what typing a whole name costs. So the typed names get a list of their own, `typed()`, and a pair of benchmarks of their own, `BM_Typed` and `BM_TypedBare`.

One iteration of the new pair is a whole name typed. Registering each prefix as its own benchmark would show the slowest character directly, but it would add dozens of rows and goals for two names. A total divided by the number of characters is easier to follow from run to run. The price is that one slow character can hide behind fast ones, so I word the goal as an average per character and don't present it as a worst case.

The prefixes have to be cut with care. The Arabic name has two bytes per letter in UTF-8, so cutting at every byte would produce texts that no keyboard can send. It would also break the benchmark itself, because the arguments are built with the JSON library's `dump()`, whose strict default throws on invalid UTF-8. `prefixes` therefore cuts only where the next byte is not a continuation byte, meaning its top two bits are not `10`. At the end of the text it reads `text[text.size()]`, which `std::string` defines as NUL, so the whole text is always the last prefix without a special case.

Two inputs show the result. For "Losartan 20mg 7727", `BM_Command` searches one text per iteration if that name is its query, while `BM_Typed` searches 18, from "L" to the full name. For "سيتريزين 4244", the eight letters take 16 bytes and the space and digits take five, so there are 21 bytes but 13 characters. `prefixes` gives 13 texts, the first being the single letter "س" with both of its bytes.

The comparison needs the plain side to run over the same texts. Today the statements are prepared inside `BM_Bare`, and the stepping loop sits directly in its timed loop, so a second benchmark would need a copy of both. Two copies of the reference would be a poor basis for a ratio, since one could drift from the other. I split the present body into `prepare_plain`, which holds the three SQL texts as they are, and `run_plain`, which binds one text, steps through the products and their batches, and returns the number of products. Both plain benchmarks then use the same code.

That split must not disturb what `BM_Bare` measures. The order of reset, bind, step and column reads stays the same, and the statements are still prepared once, outside the timed loop. The one difference is that the LIKE pattern is now built in each run instead of once before the loop. For a typed text this is one short string beside a scan that tests three columns with a leading `%`, so it is negligible. For a barcode I leave the pattern empty, because that lookup takes microseconds at most and has no third parameter to bind. The pattern is a named local in `run_plain`, so it lives until the last step whether or not the binding copies it.

`prepare_plain` passes both results through `vz::bench::check`, so a statement that fails to compile stops the program with the engine's text. At present the failed result would simply be dereferenced. The locking order also matters: `tenant_id()` takes the database lock itself and the lock is not re-entrant, so `BM_TypedBare` reads the tenant before it takes the guard, as `BM_Bare` does. The statements are declared after the guard and so are destroyed while it is still held.

On the command side, the argument texts of all prefixes are built before timing starts, through a small `search_args` that `BM_Command` now shares. The hits are also counted outside the timing. Both typed benchmarks report `hits` as the sum over all prefixes, so a reader can put the two numbers side by side and see whether the command and the plain statements answered with equally many products. I don't turn that into a check, because how the command treats a text ending in a space, such as "Losartan ", still has to be confirmed.

In `main`, the lines that format a ratio move into `print_against_plain`, because the typed names need the same figure. The format string is unchanged, and the goal text is built from the number: 2.0 gives "<= 2x" and 0.1 gives "<= 0.1x", exactly the present strings. If `BM_Typed/0` took 9 ms and `BM_TypedBare/0` took 900 ms, the first line would show "0.010x, 9.000 ms against 900.000 ms", and the second would show 0.500 ms per character, which is 9 divided by 18.

The typed loop has to come before `if (command_ms.empty()) return 0;`. With a filter that selects only the typed benchmarks, `command_ms` stays empty and `main` returns there, so anything placed later would never be printed. The per-character goal needs only the command's time, so it is printed even when the filter leaves out the plain side; only the ratio is skipped then. The new names also stay clear of the existing lookups, since `times.real` is searched by exact name and "BM_Typed/0" differs from "BM_TypedBare/0".

A full run takes longer, because one iteration of `BM_TypedBare` makes 18 or 13 scans of the catalogue. That is the cost of an honest reference, and a filter avoids it when it isn't wanted. There is no test suite for this program, so the things to confirm by running it are that the `hits` of the existing queries are unchanged, that the existing goal lines read as before, and that each typed name prints its ratio and its per-character line. For `prefixes`, the cases worth pinning down are 18 texts for the English name, 13 for the Arabic one, and the complete name as the last of each.

@@ -2,7 +2,9 @@
 // type (barcodes, rare and common name fragments, Arabic), beside the plain statements it answers:
 // the product SELECT with its LIMIT 20 and one batch SELECT per product, prepared once. Goals: the
 // median call of the mix under 2 ms, every typed query at most 0.1x the plain statements, and a
-// barcode at most 2x its plain lookup by the barcode index.
+// barcode at most 2x its plain lookup by the barcode index. Names typed letter by letter, one search
+// per character, are timed apart from the mix: under 2 ms per character on average, and at most 0.1x
+// the plain statements for the same texts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -45,6 +47,24 @@
       {"wildcard", "Ibu%Syrup"},          // a typed "%"
   };
   return queries;
+}
+
+// Names typed letter by letter; kept out of the mix, whose median they would shift.
+const std::vector<Query>& typed() {
+  static const std::vector<Query> names = {
+      {"typed", "Losartan 20mg 7727"},
+      {"typed-arabic", "سيتريزين 4244"},
+  };
+  return names;
+}
+
+// What has been typed after each character of `text`, the whole text last. Never cut inside a UTF-8
+// character: nobody can type that, and the JSON dump of the arguments would throw.
+std::vector<std::string> prefixes(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t end = 1; end <= text.size(); ++end)
+    if ((text[end] & 0xC0) != 0x80) out.push_back(text.substr(0, end));  // text[size()] is NUL
+  return out;
 }
 
 vz::test::TestApp& catalogue() {
@@ -78,10 +98,14 @@
   return app;
 }
 
+std::string search_args(vz::test::TestApp& app, const std::string& text) {
+  return Json{{"tenantId", app.tenant_id()}, {"branchId", app.branch_id()}, {"query", text}}.dump();
+}
+
 void BM_Command(benchmark::State& state) {
   auto& app = catalogue();
   const auto& q = mix()[static_cast<std::size_t>(state.range(0))];
-  const std::string args = Json{{"tenantId", app.tenant_id()}, {"branchId", app.branch_id()}, {"query", q.text}}.dump();
+  const std::string args = search_args(app, q.text);
   // Timed to the answer text; the hits are counted once, outside the timing.
   const std::size_t hits = app.invoke("search_products_pos", args).value.size();
   for (auto _ : state) {
@@ -92,17 +116,36 @@
   state.SetLabel(q.label);
 }
 
+// One iteration is a whole name typed: a search for every prefix, hits summed over them.
+void BM_Typed(benchmark::State& state) {
+  auto& app = catalogue();
+  const auto& q = typed()[static_cast<std::size_t>(state.range(0))];
+  std::vector<std::string> calls;
+  std::size_t hits = 0;
+  for (const auto& text : prefixes(q.text)) {
+    calls.push_back(search_args(app, text));
+    hits += app.invoke("search_products_pos", calls.back()).value.size();
+  }
+  for (auto _ : state) {
+    for (const auto& args : calls) {
+      auto answer = app.dispatcher().call("search_products_pos", args);
+      benchmark::DoNotOptimize(answer->text.json().data());
+    }
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(q.label);
+}
+
 // The plain form: one product statement and the batch statement per product, both prepared once,
 // stepping every column the answer carries. A scanned barcode is looked up by the barcode index, not
 // by the LIKE scan a typed name needs; the batches are looked up by product with the tenant checked
 // on the product's own rows, the plan the till's statement has.
-void BM_Bare(benchmark::State& state) {
-  auto& app = catalogue();
-  const auto& q = mix()[static_cast<std::size_t>(state.range(0))];
-  const std::string tenant = app.tenant_id();
-  auto guard = app.db().lock();
-  auto& conn = **guard;
-  const bool barcode = std::string_view{q.label}.starts_with("barcode");
+struct PlainSearch {
+  vz::db::Statement products, batches;
+  bool barcode;
+};
+
+PlainSearch prepare_plain(vz::db::Connection& conn, bool barcode) {
   auto products = conn.prepare(
       barcode ? "SELECT id, trade_name, trade_name_ar, barcode, sale_price, unit, is_prescription FROM products "
                 "WHERE barcode = ?2 AND tenant_id = ?1 AND deleted_at IS NULL AND is_active = 1 "
@@ -114,22 +157,52 @@
       "SELECT b.id, b.batch_number, b.expiry_date, b.quantity_current, b.unit_cost, l.name FROM batches b "
       "LEFT JOIN storage_locations l ON l.id = b.location_id WHERE b.product_id = ?1 AND +b.tenant_id = ?2 AND "
       "b.status = 'active' AND b.quantity_current > 0 AND b.deleted_at IS NULL ORDER BY b.expiry_date ASC");
-  const std::string pattern = "%" + q.text + "%";
+  return {vz::bench::check(std::move(products)), vz::bench::check(std::move(batches)), barcode};
+}
+
+// Answers one text with the plain statements and returns how many products it found.
+std::size_t run_plain(PlainSearch& plain, const std::string& tenant, const std::string& text) {
+  auto& [products, batches, barcode] = plain;
+  const std::string pattern = barcode ? std::string{} : "%" + text + "%";
+  (void)products.reset();
+  (void)products.bind_all(tenant, text);
+  if (!barcode) (void)products.bind(3, pattern);
+  std::size_t hits = 0;
+  while (*products.step()) {
+    const auto id = products.text(0);
+    for (int c = 1; c < 7; ++c) benchmark::DoNotOptimize(products.opt_text(c));
+    (void)batches.reset();
+    (void)batches.bind_all(*id, tenant);
+    while (*batches.step())
+      for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(batches.opt_text(c));
+    ++hits;
+  }
+  return hits;
+}
+
+void BM_Bare(benchmark::State& state) {
+  auto& app = catalogue();
+  const auto& q = mix()[static_cast<std::size_t>(state.range(0))];
+  const std::string tenant = app.tenant_id();
+  auto guard = app.db().lock();
+  auto plain = prepare_plain(**guard, std::string_view{q.label}.starts_with("barcode"));
+  std::size_t hits = 0;
+  for (auto _ : state) hits = run_plain(plain, tenant, q.text);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(q.label);
+}
+
+void BM_TypedBare(benchmark::State& state) {
+  auto& app = catalogue();
+  const auto& q = typed()[static_cast<std::size_t>(state.range(0))];
+  const auto texts = prefixes(q.text);
+  const std::string tenant = app.tenant_id();
+  auto guard = app.db().lock();
+  auto plain = prepare_plain(**guard, false);
   std::size_t hits = 0;
   for (auto _ : state) {
-    (void)products->reset();
-    (void)products->bind_all(tenant, q.text);
-    if (!barcode) (void)products->bind(3, pattern);
     hits = 0;
-    while (*products->step()) {
-      const auto id = products->text(0);
-      for (int c = 1; c < 7; ++c) benchmark::DoNotOptimize(products->opt_text(c));
-      (void)batches->reset();
-      (void)batches->bind_all(*id, tenant);
-      while (*batches->step())
-        for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(batches->opt_text(c));
-      ++hits;
-    }
+    for (const auto& text : texts) hits += run_plain(plain, tenant, text);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(q.label);
@@ -139,8 +212,23 @@
   for (std::size_t i = 0; i < mix().size(); ++i) b->Arg(static_cast<int>(i));
 }
 
+void typed_args(benchmark::internal::Benchmark* b) {
+  for (std::size_t i = 0; i < typed().size(); ++i) b->Arg(static_cast<int>(i));
+}
+
 BENCHMARK(BM_Command)->Apply(mix_args)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Apply(mix_args)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typed)->Apply(typed_args)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedBare)->Apply(typed_args)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+// The goal line of a command's time against that of the plain statements.
+void print_against_plain(const char* label, double command_ms, double plain_ms, double goal) {
+  const double ratio = command_ms / plain_ms;
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.3fx, %.3f ms against %.3f ms", ratio, command_ms, plain_ms);
+  vz::bench::print_goal(fmt::format("search_products_pos {} / plain statements", label), figure,
+                        fmt::format("<= {:g}x", goal), ratio <= goal);
+}
 
 }  // namespace
 
@@ -155,12 +243,17 @@
     command_ms.push_back(c->second);
     // A scanned barcode has nothing to gain on its plain lookup; a typed name beats the LIKE scan tenfold.
     const bool barcode = std::string_view{mix()[i].label}.starts_with("barcode");
-    const std::string name = std::string{"search_products_pos "} + mix()[i].label;
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%.3fx, %.3f ms against %.3f ms", c->second / b->second, c->second,
-                  b->second);
-    vz::bench::print_goal(name + " / plain statements", figure, barcode ? "<= 2x" : "<= 0.1x",
-                          c->second / b->second <= (barcode ? 2.0 : 0.1));
+    print_against_plain(mix()[i].label, c->second, b->second, barcode ? 2.0 : 0.1);
+  }
+  // Before the median, which a run of the typed names alone does not reach.
+  for (std::size_t i = 0; i < typed().size(); ++i) {
+    const auto& q = typed()[i];
+    const std::string arg = fmt::format("/{}", i);
+    const auto c = times.real.find("BM_Typed" + arg), b = times.real.find("BM_TypedBare" + arg);
+    if (c == times.real.end()) continue;
+    if (b != times.real.end()) print_against_plain(q.label, c->second, b->second, 0.1);
+    const std::string what = fmt::format("search_products_pos {}, average per character", q.label);
+    vz::bench::print_under(what.c_str(), c->second / static_cast<double>(prefixes(q.text).size()), 2);
   }
   if (command_ms.empty()) return 0;
   std::sort(command_ms.begin(), command_ms.end());
